Imported servers that reach the network through another server of the same document can lose that link. If the other server is tagged "proxy", "auto" or "direct", the import discards the detour and the server is dialled directly. If tags repeat, the renaming in buildOutbounds leaves the detour text alone, so it can end up naming a different server, or even its own. A detour should keep pointing at the server the document meant, whatever tag that server finally gets. A chain of detours that runs back into itself should be broken, so that the core can still start.

A sing-box outbound can carry a `detour`, the tag of another outbound through which it is dialled. That is a reference by name, and this code changes names: `buildOutbounds` gives every outbound a unique tag and adds three outbounds with the fixed tags "proxy", "auto" and "direct". At present nothing connects the renaming with the references, so a chained server can silently lose its chain or follow the wrong one.

The first loss happens in `importText`. After `checkList` it erases every `detour` whose text is "proxy", "auto" or "direct", because a detour left in place would bind to the groups added later. That is right when the document has no server of that name. It is wrong when the document has one, and "proxy" is a natural tag for a server. The dependent server is then dialled directly, without any message, although the user's configuration routes it through another one.

The second loss happens in `buildOutbounds`. Its loop writes the new `tag` into each outbound and into `tags`, but it never looks at `detour`. Take three servers tagged "a", "a" and "a-2". They become "a", "a-2" and "a-2-2". If the first has the detour "a-2", the document means the third server, but after the renaming that text names the second. If the second server has that detour, it ends up naming itself, and the core cannot start an outbound that depends on itself.

Both faults have one cause: the reference is kept as text while the meaning of the text changes. So I want to resolve each detour to a position in the list before any tag changes, and write the final tag back afterwards. `detourTargets` does the first half and returns one index per outbound, with `kNoTarget` where there is no detour or where it names no server of the list.

An alternative is a map from old tag to new tag, filled during the renaming loop. With repeated tags, though, one old tag has several new ones, and a detour may name a server further down the list, so a second pass is needed anyway. Another alternative is to pick new tags that avoid every tag in the document, so that "a-2" would keep its name. That changes the tags users get today and does nothing for a server called "proxy", which has to be renamed in any case. Indices leave the choice of tags as it is.

When several servers share a tag, the detour is ambiguous. I take the first one. With two servers tagged "a" the first keeps that tag today, so a detour "a" already reaches it, and the rule preserves that result.

`detourTargets` considers only outbounds whose type passes `OutboundCheck::isProxyType`. The reason is groups. If a document's own selector tagged "proxy" ever reached this list, a server with the detour "proxy" could be one of its members, and keeping the detour would make a loop through the group. The reader of JSON documents probably leaves groups out already, but the condition costs one call and means that `importText` still erases such a detour.

Keeping more detours in `importText` brings a new danger. Suppose one server is tagged "proxy" with the detour "auto", and another is tagged "auto" with the detour "proxy". Today both detours are erased and the core starts. If I kept both because both names exist, the two servers would depend on each other. So `leadsBack` follows the indices from one outbound and reports whether the path returns to it. In this example the first detour is erased, its target is set to `kNoTarget`, and the second detour survives, because its path now ends at the first server.

In `importText` I apply that test only to detours that name one of the three added tags, since those are the ones it handles now; other detours pass through it untouched. The general case belongs to `buildOutbounds`, where resolving by index can itself reveal a loop that the renamed text used to hide. There, any detour that leads back to its own outbound is left out, and this includes a server that names itself. Dropping one link in a loop loses a route that could never work, while leaving it would take every other server down as well.

The walk needs a bound. A server may point into a loop that it does not belong to, and the walk from it would then never end. Limiting the steps to the number of outbounds is enough, because a path that returns to its start does so within that many steps. The cost is quadratic in the worst case, but each step is one vector lookup, which I accept for lists of the size an import yields.

For a complete example, take a document with a vless server "proxy" and a trojan server "exit" whose detour is "proxy". At present `importText` erases the detour, and `buildOutbounds` then returns "proxy-2" and "exit" with no connection between them. With the change, `importText` finds that "proxy" is server 0 and keeps the detour. `buildOutbounds` resolves it to index 0 again, renames that server to "proxy-2" and writes "proxy-2" into the detour of "exit". If the document has no server "proxy", the target is `kNoTarget` and the detour is erased as it is today.

Between the two calls the imported list can therefore hold a detour with the text "proxy". Both the command-line conversion and the profile controller pass imported servers on to `buildOutbounds`, so the rebinding should happen there; whether either of them alters the list in between still has to be checked. A detour that names no server in the list is left as written by `buildOutbounds`, which matters for callers that hand it a raw list. Since the outbounds are changed in place before `assembled` is copied, the caller's list and the returned one agree on detours as well as tags.

The three fixed tags now matter in the check inside `importText`, in the set of used names and in the added outbounds themselves. I give them constants, so that the rule about which detours are suspect cannot drift away from the tags the groups really carry. The values stay "proxy", "auto" and "direct", so the assembled groups look the same. Reading a tag also moves into `tagOf`, so that the lookup and the renaming interpret a tag in the same way.

Tests should pin down the "proxy" and "exit" document through both functions, and the same document without the server "proxy", where the detour must disappear. For repeated tags, "a", "a", "a-2" with the detour "a-2" on the first server should give "a-2-2". Two servers tagged "proxy" and "auto" that name each other should leave exactly one detour, on the second. A server whose detour is its own tag should come out of `buildOutbounds` without one, and a server that points into a loop of two others should keep its detour while the loop is cut once.

@@ -1,11 +1,77 @@
-// The assembly: which form a text has, the checked import, and the groups around the list.
+// The assembly: which form a text has, the checked import, the detours from one server to another,
+// and the groups around the list.
 #include "data/external/external_config.h"
 
 #include "data/external/outbound_parts.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace ExternalParts;
+
+namespace {
+
+// The tags of the three outbounds that buildOutbounds adds; an imported one has to give them up.
+constexpr const char *kSelectorTag = "proxy";
+constexpr const char *kUrltestTag = "auto";
+constexpr const char *kDirectTag = "direct";
+
+// Stands for "no detour, or one that names no server of the list" among the detour targets.
+constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
+
+bool isAddedTag(const QString &tag)
+{
+    return tag == QLatin1String(kSelectorTag) || tag == QLatin1String(kUrltestTag) ||
+           tag == QLatin1String(kDirectTag);
+}
+
+// Empty when the outbound has no tag.
+QString tagOf(const Json &outbound)
+{
+    const Json *tag = member(outbound, "tag");
+    return tag ? looseText(*tag) : QString();
+}
+
+// Empty when the outbound has no detour or the detour is not a string.
+QString detourOf(const Json &outbound)
+{
+    const Json *detour = member(outbound, "detour");
+    return detour && detour->is_string() ? QString::fromStdString(detour->get<std::string>()) : QString();
+}
+
+// For each outbound the index of the server its detour names. Of several servers with one tag the
+// first is meant. Groups do not count: a detour to a group could lead back through its members.
+std::vector<std::size_t> detourTargets(const OutboundList &outbounds)
+{
+    std::map<QString, std::size_t> servers;
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        const Json *type = member(outbounds[i], "type");
+        const QString tag = tagOf(outbounds[i]);
+        if (type && !tag.isEmpty() && OutboundCheck::isProxyType(looseText(*type)))
+            servers.emplace(tag, i);
+    }
+    std::vector<std::size_t> targets(outbounds.size(), kNoTarget);
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        const auto found = servers.find(detourOf(outbounds[i]));
+        if (found != servers.end())
+            targets[i] = found->second;
+    }
+    return targets;
+}
+
+// Whether the detours followed from `from` return to it. The steps are bounded because the path
+// may enter a loop that `from` is not part of.
+bool leadsBack(const std::vector<std::size_t> &targets, std::size_t from)
+{
+    std::size_t at = targets[from];
+    for (std::size_t steps = 0; at != kNoTarget && at != from && steps < targets.size(); ++steps)
+        at = targets[at];
+    return at == from;
+}
+
+} // namespace
 
 // Text made only of white space drives `start` up to `end`, so the second loop stops at once and
 // the result is empty. Text with nothing to cut is returned as it came.
@@ -77,16 +143,21 @@
     ImportedOutbounds result;
     // The assembled list brings no DNS server of its own; the builder's local one is always there.
     result.dropped = OutboundCheck::checkList(list, {QStringLiteral("dns-local")});
-    for (OutboundObject &o : list) {
-        // The tags of the groups and of "direct" that the assembly adds are not the document's.
-        const QString detour = o.contains("detour") && o["detour"].is_string()
-                                   ? QString::fromStdString(o["detour"].get<std::string>())
-                                   : QString();
-        // buildOutbounds later adds outbounds with these three tags, so a detour left in place
-        // would bind to them; a member of "auto" with the detour "auto" would depend on itself.
-        if (detour == QLatin1String("proxy") || detour == QLatin1String("auto") || detour == QLatin1String("direct"))
-            o.erase("detour");
+    for (OutboundObject &o : list)
         result.outbounds.push_back(std::move(o));
+    // buildOutbounds later adds outbounds with the tags "proxy", "auto" and "direct". A detour to
+    // one of these names stays only if a server of the document bears it; buildOutbounds then
+    // renames both. Any other would bind to the added outbounds, and a member of "auto" with the
+    // detour "auto" would depend on itself.
+    std::vector<std::size_t> targets = detourTargets(result.outbounds);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!isAddedTag(detourOf(result.outbounds[i])))
+            continue;
+        // Two servers "proxy" and "auto" that name each other lose only the first detour.
+        if (targets[i] == kNoTarget || leadsBack(targets, i)) {
+            result.outbounds[i].erase("detour");
+            targets[i] = kNoTarget;
+        }
     }
     return result;
 }
@@ -125,12 +196,13 @@
 {
     // The three added outbounds own these tags; an imported one with the same tag is renamed,
     // since the core refuses duplicate tags.
-    std::set<QString> used = {QStringLiteral("proxy"), QStringLiteral("auto"), QStringLiteral("direct")};
+    std::set<QString> used = {QString::fromLatin1(kSelectorTag), QString::fromLatin1(kUrltestTag),
+                              QString::fromLatin1(kDirectTag)};
+    // Resolved before the renaming, while tags and detours still read as the document has them.
+    std::vector<std::size_t> targets = detourTargets(outbounds);
     Json tags = Json::array();
     for (Json &outbound : outbounds) {
-        QString base;
-        if (const Json *tag = member(outbound, "tag"))
-            base = looseText(*tag);
+        QString base = tagOf(outbound);
         if (base.isEmpty())
             base = QStringLiteral("node");
         QString candidate = base;
@@ -143,22 +215,37 @@
         outbound["tag"] = str(candidate);
     }
 
-    // Copied after the renaming, so the caller's list and the returned one carry the same tags.
+    // Each detour follows its server to the new tag. With the tags "a", "a", "a-2" the detour
+    // "a-2" becomes "a-2-2"; left as written, it would name the second "a". A detour that leads
+    // back to its own outbound is left out, since the core refuses a circular dependency.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == kNoTarget)
+            continue;
+        if (leadsBack(targets, i)) {
+            outbounds[i].erase("detour");
+            targets[i] = kNoTarget;
+        } else {
+            outbounds[i]["detour"] = tags[targets[i]];
+        }
+    }
+
+    // Copied after the renaming, so the caller's list and the returned one carry the same tags
+    // and detours.
     OutboundList assembled = outbounds;
     Json selector = Json::object();
     selector["type"] = "selector";
-    selector["tag"] = "proxy";
+    selector["tag"] = kSelectorTag;
     // "auto" goes into the selector's own copy; `tags` stays without it because the urltest group
     // below uses that list and must not contain itself.
     Json members = tags;
-    members.push_back("auto");
+    members.push_back(kUrltestTag);
     selector["outbounds"] = members;
-    selector["default"] = "auto";
+    selector["default"] = kUrltestTag;
     assembled.push_back(selector);
 
     Json urltest = Json::object();
     urltest["type"] = "urltest";
-    urltest["tag"] = "auto";
+    urltest["tag"] = kUrltestTag;
     urltest["outbounds"] = tags;
     urltest["url"] = str(checkUrl);
     urltest["interval"] = "3m0s";
@@ -166,7 +253,7 @@
 
     Json direct = Json::object();
     direct["type"] = "direct";
-    direct["tag"] = "direct";
+    direct["tag"] = kDirectTag;
     assembled.push_back(direct);
     return assembled;
 }
